The slot order test proves that mixed textures keep their own quads only while they all share one batch: its single case expects exactly one draw call. Nothing checks a batch whose sixteen texture slots are all taken, or the moment when one more texture needs a slot and a second batch begins. Slot rewriting is most likely to go wrong there, and a mistake would show as quads wearing the wrong texture. Please cover a full batch and the batch that follows it, checking both when batches are submitted and what each quad shows. The existing checks must stay as strict as they are.

The existing case reads the canvas, expects `gfx::frameStats().drawCalls` to be 1, and then looks at one pixel per quad. That fits what the opening comment promises: within a batch, textures are bound by kind and every quad's slot is rewritten. But because the case insists on a single draw call, it can never reach the point where one batch ends for lack of slots and another starts. It also says nothing about whether the batch was full.

That boundary matters because of how the kit is documented. A batch holds up to 16 textures and is submitted when a texture finds no free slot. Two kinds of mistake could therefore go unnoticed here. The ordering could mishandle the last slots of a full table, or slot numbers from the first batch could leak into the second, where the same textures probably sit in other slots.

I want one new case that covers both, because the second batch only arises naturally from a full first one. It draws sixteen textures twice round, so that each of them is asked for again while no slot is free. At that point `drawCalls` should still be 0. Drawing the seventeenth texture should raise it to 1, and `canvas.read()`, which flushes, should bring it to 2. Checking the count at these three moments pins the capacity at sixteen. A final total of 2 alone would say less, since it would not show at which moment the first batch was submitted.

After the seventeenth texture, the second batch draws four textures of the first batch again, in descending order, on a third row. They were last drawn in ascending order, so they are asked for in a different sequence and next to a different neighbour. I keep the second batch at five textures rather than filling it as well. Its purpose is to show that slots are assigned afresh, and five textures leave no doubt that the total must be 2.

The textures themselves need care. Writing seventeen entries by hand would be long and easy to get wrong, so I generate them. Even indices give white texels with a varying alpha, which become alpha-only textures, and odd indices give opaque colours. The width is 2 for two indices and 3 for the next two, so power-of-two sides and others alternate as well. All four combinations are interleaved, which means that ordering by kind has to move slots instead of leaving them where they were first taken.

The generated textures must also be distinguishable, or a swapped slot could pass. Index `i` gets the level `40 + 12 * i`. Index 0 has alpha 40 and should read as the grey (40, 40, 40) over transparent black. Index 15 is the colour (220, 0, 255), and index 16 has alpha 232 and reads as grey 232. Neighbouring greys differ by 24, as do the red values of neighbouring colours, and a colour has green 0 where a grey has at least 40. All of that is far outside the tolerance of 1. The level reaches 244 at index 17 and would no longer fit in a byte at index 18, so the comment on the generator states a limit of 18 textures.

The pixel check is now needed by both cases, so I move it into one function that takes the canvas, the texture's `Kind`, its index and its round. The sampled position, the trace text, the expected colour times alpha and the tolerance of 1 remain exactly as they are. The alternative is to copy the three expectations into the new case, but then the two copies could drift apart. The existing case keeps its loops and its expectation of one draw call.

Today's single expectation would not survive simply feeding it more textures. With seventeen textures, the documented limit forces at least two batches, so `EXPECT_EQ(gfx::frameStats().drawCalls, 1)` would fail although the kit behaves correctly. That is why the boundary needs a case of its own instead of a longer list in the existing one.

The geometry follows the existing grid: cells are 8 pixels wide and rows are 4 pixels apart. The new canvas is 136 by 12 pixels, so the third row starts at y = 8 and is sampled at y = 9. The seventeenth texture starts at x = 128 and is sampled at x = 129, inside even the smallest 2 by 2 quad. Every quad lies within the canvas, so none should be dropped as outside the viewport. I also include `<string>` directly, since the shared check builds its trace with `std::to_string`.

@@ -1,8 +1,10 @@
 // Texture slots put in order within a batch: the textures of one batch are
 // bound in the order of their kind (format, swizzle, power-of-two sides),
 // not in the order they were first drawn, so every quad's slot is rewritten.
-// Whatever the order, each quad still shows its own texture.
+// Whatever the order, each quad still shows its own texture, also when every
+// slot of the batch is taken and when one texture more starts the next batch.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 using kiln::test::Canvas;
 
 namespace {
+
+constexpr std::size_t kBatchTextures = 16; // the most textures one batch holds
 
 class SlotOrderTest : public ::testing::Test {
 protected:
@@ -37,6 +41,28 @@
         px[i + 3] = k.a;
     }
     return px;
+}
+
+// Alpha-only and colour textures by turns, with power-of-two sides and
+// without. Up to 18 of them all differ in what they draw.
+std::vector<Kind> mixedKinds(std::size_t count) {
+    std::vector<Kind> kinds;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int width = i % 4 < 2 ? 2 : 3;
+        const auto level = static_cast<std::uint8_t>(40 + 12 * i);
+        kinds.push_back(i % 2 == 0 ? Kind{width, 2, 255, 255, 255, level} : Kind{width, 2, level, 0, 255, 255});
+    }
+    return kinds;
+}
+
+// The quad of texture i drawn at (8 * i, 4 * round) shows the colour of k.
+void expectOwnTexture(const Canvas& canvas, const Kind& k, std::size_t i, int round) {
+    const kiln::test::Pixel p = canvas.at(static_cast<int>(8 * i) + 1, 4 * round + 1);
+    SCOPED_TRACE("texture " + std::to_string(i) + ", round " + std::to_string(round));
+    // Over transparent black with the kit's blending: colour times alpha.
+    EXPECT_NEAR(p.r, k.r * k.a / 255, 1);
+    EXPECT_NEAR(p.g, k.g * k.a / 255, 1);
+    EXPECT_NEAR(p.b, k.b * k.a / 255, 1);
 }
 
 TEST_F(SlotOrderTest, QuadsOfMixedKindsInOneBatchEachDrawTheirOwnTexture) {
@@ -64,16 +90,35 @@
     canvas.read();
     EXPECT_EQ(gfx::frameStats().drawCalls, 1) << "the textures were meant to share one batch";
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const Kind& k = kinds[i];
         for (int round = 0; round < 2; ++round) {
-            const kiln::test::Pixel p = canvas.at(static_cast<int>(8 * i) + 1, 4 * round + 1);
-            SCOPED_TRACE("texture " + std::to_string(i) + ", round " + std::to_string(round));
-            // Over transparent black with the kit's blending: colour times alpha.
-            EXPECT_NEAR(p.r, k.r * k.a / 255, 1);
-            EXPECT_NEAR(p.g, k.g * k.a / 255, 1);
-            EXPECT_NEAR(p.b, k.b * k.a / 255, 1);
+            expectOwnTexture(canvas, kinds[i], i, round);
         }
     }
 }
 
+TEST_F(SlotOrderTest, QuadsOfAFullBatchAndOfTheNextEachDrawTheirOwnTexture) {
+    const std::vector<Kind> kinds = mixedKinds(kBatchTextures + 1);
+    std::vector<kiln::Texture> textures;
+    for (const Kind& k : kinds) textures.push_back(kiln::createTexture(k.width, k.height, solid(k)));
+    Canvas canvas(8 * static_cast<int>(kinds.size()), 12);
+    gfx::resetFrameStats();
+    gfx::color(1, 1, 1, 1);
+    // Every slot is taken, then every texture asked for again.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kBatchTextures; ++i)
+            gfx::draw(textures[i], {static_cast<float>(8 * i), static_cast<float>(4 * round)});
+    }
+    EXPECT_EQ(gfx::frameStats().drawCalls, 0) << "the textures were meant to fit in one batch";
+    // The last texture finds no free slot; four of the first batch follow it.
+    for (std::size_t i = kBatchTextures; i >= kBatchTextures - 4; --i)
+        gfx::draw(textures[i], {static_cast<float>(8 * i), 8.0f});
+    EXPECT_EQ(gfx::frameStats().drawCalls, 1) << "the full batch was meant to be submitted";
+    canvas.read();
+    EXPECT_EQ(gfx::frameStats().drawCalls, 2) << "the rest was meant to share the second batch";
+    for (std::size_t i = 0; i < kBatchTextures; ++i) {
+        for (int round = 0; round < 2; ++round) expectOwnTexture(canvas, kinds[i], i, round);
+    }
+    for (std::size_t i = kBatchTextures - 4; i <= kBatchTextures; ++i) expectOwnTexture(canvas, kinds[i], i, 2);
+}
+
 } // namespace
